The dialog bitmap tests compare only the four corners and a few chosen pixels of each loaded picture. A loader that gets any other pixel wrong goes unnoticed. When a chosen pixel is wrong, the failure does not say whether the registered file holds the wrong colour or the platform loaded it wrongly.

Please check the same corners and chosen pixels in the registered bitmap bytes themselves, independently of the platform's loader. Also check that every pixel of each loaded bitmap has the colour its file holds. All present checks must stay.

The sampled test loads each bitmap through LoadFromResourceName, asserts its size, and then asks Bitmap.Pixel for the four corners and for the entries of C.Picture. For bmpNo, which is 18 pixels square, that makes four corners and four listed pixels, so 8 of 324 pixels are compared. The other 316 can have any colour without that test failing.

The second weakness is in what a failure tells. Every pixel colour in that test comes from Bitmap.Pixel, which is the end of a chain: the registered bytes, then the platform's BMP reader, then the bitmap's pixel access. If pixel 9,9 of bmpNo is not clRed, the message gives the point and the colours, but it does not say whether the file or the loading is at fault. These are different repairs in different modules.

The header test does look at the raw bytes, but only at the layout. It checks the signature, the sizes, the bit count, the compression field and the length of the pixel data. It reads neither a palette entry nor a pixel. So a file with perfect headers and a damaged picture passes it, and only the sampled test stands behind it.

What I need is a second way to read a pixel that shares nothing with the loader. The format makes this cheap, because the header test already requires an uncompressed file with 4 bits per pixel, a 40-byte info header and rows stored bottom-up. A small reader, BitmapFile, can therefore find a pixel with a little arithmetic, and LittleEndian already does the header decoding.

I could simply list more pixels for each bitmap instead. That would still be a sample, every new coordinate would have to be taken from the artwork by hand, and a failure would be as ambiguous as before. A checksum of the loaded picture would cover all pixels, but it would name no position and would have to be renewed whenever somebody redraws a bitmap. Comparing with the file itself needs no new expected values.

BitmapFile::Pixel takes X and Y from the top-left corner, as TBitmap does, so one list of expectations serves both. The file stores its bottom row first, so the row to read is Height() - 1 - Y. Each byte holds two pixels with the left one in the high four bits, which is why even columns shift and odd columns mask. A palette entry stores blue, green and red in that order, so the bytes go to platform::RGB in reverse.

Take pixel 9,9 of bmpNo. A row of 18 pixels needs 9 bytes and is padded to 12, and row 9 from the top is row 8 from the bottom. The byte therefore lies 8 * 12 + 4 = 100 bytes into the pixel data, and column 9 is odd, so the low four bits give the palette index. If that palette entry begins with the bytes 0, 0, 255, the result is RGB(255, 0, 0), which is clRed as the case expects.

Today, a file with clFuchsia at that point makes the sampled test fail with "pixel 9,9" and the two colours, but nothing that tells the file from the loading. With the new tests, FilesHoldBackgroundAndPicture fails at the same point, while EveryPixelLoadsAsTheFileHoldsIt passes, because the loader has faithfully delivered what the file holds. That combination points to the file. If the loader alone is wrong, the file test passes and the comparison fails.

Now take pixel 10,9 of bmpNo, which is neither a corner nor a listed pixel. If the loader returns a colour there that differs from the file's, every present check still passes. Under the new lines, the loaded row 9 and the stored row 9 are different vectors, and the failure is marked "row 9". The comparison does not judge whether an unlisted pixel is good artwork, since only the listed expectations say what a picture should show.

I move the corner and picture expectations into ExpectBackgroundAndPicture, a template over anything with a Pixel(X, Y) member. Copying them into a second test would let the two lists of corners drift apart. The loaded bitmap gets exactly the checks it gets now, the lower-left pixel included. The TransparentColor check stays in the loading test, because transparency belongs to TBitmap and has no counterpart in the file.

Reading raw bytes in a test must not run past the data when a file is broken. Holds therefore checks the minimum length before it reads any header field, and then the info header size, the width, the height, the bit count and the compression. Last, it checks that the pixel data ends within the resource, adding in 64 bits so that an absurd offset cannot wrap around. Both new tests assert Holds before they call Pixel.

The header test keeps its individual expectations, because each one names the field that is wrong, whereas Holds gives only a yes or no. Its width, height and pixel data size now come from BitmapFile, so that the two readings cannot disagree about an offset. For a file with the right width and height, RowBytes() * Height() is the same product as before. The ASSERT_GE on the length still comes before the first of these reads.

In the full comparison I gather each row into two vectors and use EXPECT_EQ on them. An assertion for each pixel would either stop at the first difference or print up to 1024 messages for a 32-pixel bitmap that is wrong throughout. Rows keep the output to at most 32 failures and still show where the damage lies. The size is asserted first, because TBitmap::Pixel raises EInvalidOperation outside the bitmap.

The tests should pin down two things: that each file holds its background and its listed pixels, and that loading changes no pixel. Both should hold for the program as it is, since LoadFromResourceName is documented to read 16-colour BMP images and the present expectations already cover the layout that the reader relies on. Nothing outside the tests has to change. FindResource, TResourceData and RGB are already declared by the headers that are included.

@@ -24,6 +24,7 @@
   }
 };
 
+// The colour expected at X, Y, counted from the top-left corner of the picture.
 struct PixelCheck {
   int X, Y;
   TColor Color;
@@ -57,6 +58,19 @@
   return Cases;
 }
 
+// Checks the corners and the chosen pixels of C on Image, which is either the bitmap the
+// platform loaded or the file itself: anything that gives a colour as Pixel(X, Y).
+template <class Source>
+void ExpectBackgroundAndPicture(const Source& Image, const BitmapCase& C) {
+  // The background fills the corners; the picture stays clear of them.
+  EXPECT_EQ(Image.Pixel(0, C.Size - 1), C.Background);
+  EXPECT_EQ(Image.Pixel(0, 0), C.Background);
+  EXPECT_EQ(Image.Pixel(C.Size - 1, 0), C.Background);
+  EXPECT_EQ(Image.Pixel(C.Size - 1, C.Size - 1), C.Background);
+  for (const PixelCheck& P : C.Picture)
+    EXPECT_EQ(Image.Pixel(P.X, P.Y), P.Color) << "pixel " << P.X << "," << P.Y;
+}
+
 TEST_F(DialogResources, BitmapsLoadWithSizeBackgroundAndPicture) {
   for (const BitmapCase& C : BitmapCases()) {
     SCOPED_TRACE(C.Name);
@@ -64,14 +78,8 @@
     Bitmap.LoadFromResourceName(C.Name);
     ASSERT_EQ(Bitmap.Width(), C.Size);
     ASSERT_EQ(Bitmap.Height(), C.Size);
-    EXPECT_EQ(Bitmap.Pixel(0, C.Size - 1), C.Background);
     EXPECT_EQ(Bitmap.TransparentColor(), C.Background);
-    // The background fills the corners; the picture stays clear of them.
-    EXPECT_EQ(Bitmap.Pixel(0, 0), C.Background);
-    EXPECT_EQ(Bitmap.Pixel(C.Size - 1, 0), C.Background);
-    EXPECT_EQ(Bitmap.Pixel(C.Size - 1, C.Size - 1), C.Background);
-    for (const PixelCheck& P : C.Picture)
-      EXPECT_EQ(Bitmap.Pixel(P.X, P.Y), P.Color) << "pixel " << P.X << "," << P.Y;
+    ExpectBackgroundAndPicture(Bitmap, C);
   }
 }
 
@@ -81,6 +89,41 @@
   return Value;
 }
 
+// Reads a 16-colour bitmap file straight from its bytes, without the platform's loader, so that
+// a wrong pixel can be traced to the file or to the loading.
+class BitmapFile {
+ public:
+  explicit BitmapFile(const platform::TResourceData& Res) : FRes(Res) {}
+
+  std::uint32_t PixelOffset() const { return LittleEndian(FRes.Data + 10, 4); }
+  std::uint32_t Width() const { return LittleEndian(FRes.Data + 18, 4); }
+  std::uint32_t Height() const { return LittleEndian(FRes.Data + 22, 4); }
+  // Two pixels a byte, padded to a multiple of four bytes.
+  std::uint32_t RowBytes() const { return (Width() * 4 + 31) / 32 * 4; }
+
+  // Whether the data holds a picture of Side x Side that Pixel can read.
+  bool Holds(int Side) const {
+    const auto Size = static_cast<std::uint32_t>(Side);
+    return FRes.Size >= 14u + 40u + 16u * 4u && LittleEndian(FRes.Data + 14, 4) == 40u &&
+           Width() == Size && Height() == Size && LittleEndian(FRes.Data + 28, 2) == 4u &&
+           LittleEndian(FRes.Data + 30, 4) == 0u &&
+           std::uint64_t{PixelOffset()} + RowBytes() * Height() <= FRes.Size;
+  }
+
+  // The palette colour of a pixel; the file's rows run bottom-up, its left pixels in the high
+  // four bits, its palette entries blue, green, red.
+  TColor Pixel(int X, int Y) const {
+    const std::uint32_t Row = Height() - 1 - static_cast<std::uint32_t>(Y);
+    const unsigned char Pair = FRes.Data[PixelOffset() + RowBytes() * Row + X / 2];
+    const int Index = X % 2 == 0 ? Pair >> 4 : Pair & 0x0F;
+    const unsigned char* Entry = FRes.Data + 14 + 40 + Index * 4;
+    return platform::RGB(Entry[2], Entry[1], Entry[0]);
+  }
+
+ private:
+  platform::TResourceData FRes;
+};
+
 // The bitmaps are 16-colour device-independent bitmaps: a file header, a 40-byte info header
 // with 4 bits per pixel and no compression, and a palette of 16 entries.
 TEST_F(DialogResources, BitmapsAreUncompressedSixteenColourFiles) {
@@ -89,19 +132,48 @@
     platform::TResourceData Res = platform::FindResource(C.Name);
     ASSERT_GE(Res.Size, 14u + 40u + 16u * 4u);
     const unsigned char* D = Res.Data;
+    const BitmapFile File(Res);
     EXPECT_EQ(D[0], 'B');
     EXPECT_EQ(D[1], 'M');
     EXPECT_EQ(LittleEndian(D + 2, 4), Res.Size);
     EXPECT_EQ(LittleEndian(D + 14, 4), 40u);                               // biSize
-    EXPECT_EQ(LittleEndian(D + 18, 4), static_cast<std::uint32_t>(C.Size));  // biWidth
-    EXPECT_EQ(LittleEndian(D + 22, 4), static_cast<std::uint32_t>(C.Size));  // biHeight, bottom-up
+    EXPECT_EQ(File.Width(), static_cast<std::uint32_t>(C.Size));           // biWidth
+    EXPECT_EQ(File.Height(), static_cast<std::uint32_t>(C.Size));          // biHeight, bottom-up
     EXPECT_EQ(LittleEndian(D + 28, 2), 4u);                                // biBitCount
     EXPECT_EQ(LittleEndian(D + 30, 4), 0u);                                // BI_RGB
     const std::uint32_t ClrUsed = LittleEndian(D + 46, 4);
     EXPECT_TRUE(ClrUsed == 0 || ClrUsed == 16) << "biClrUsed " << ClrUsed;
-    const auto Size = static_cast<std::uint32_t>(C.Size);
-    const std::uint32_t RowBytes = (Size * 4 + 31) / 32 * 4;
-    EXPECT_EQ(LittleEndian(D + 10, 4) + RowBytes * Size, Res.Size) << "pixel data size";
+    EXPECT_EQ(File.PixelOffset() + File.RowBytes() * File.Height(), Res.Size) << "pixel data size";
+  }
+}
+
+// The pictures in the files' own bytes: a wrong colour here is the file's, not the loader's.
+TEST_F(DialogResources, FilesHoldBackgroundAndPicture) {
+  for (const BitmapCase& C : BitmapCases()) {
+    SCOPED_TRACE(C.Name);
+    const BitmapFile File(platform::FindResource(C.Name));
+    ASSERT_TRUE(File.Holds(C.Size));
+    ExpectBackgroundAndPicture(File, C);
+  }
+}
+
+// Loading changes no pixel, the ones between the chosen pixels included.
+TEST_F(DialogResources, EveryPixelLoadsAsTheFileHoldsIt) {
+  for (const BitmapCase& C : BitmapCases()) {
+    SCOPED_TRACE(C.Name);
+    const BitmapFile File(platform::FindResource(C.Name));
+    ASSERT_TRUE(File.Holds(C.Size));
+    platform::TBitmap Bitmap;
+    Bitmap.LoadFromResourceName(C.Name);
+    ASSERT_TRUE(Bitmap.Width() == C.Size && Bitmap.Height() == C.Size);
+    for (int Y = 0; Y < C.Size; ++Y) {
+      std::vector<TColor> Loaded, Stored;
+      for (int X = 0; X < C.Size; ++X) {
+        Loaded.push_back(Bitmap.Pixel(X, Y));
+        Stored.push_back(File.Pixel(X, Y));
+      }
+      EXPECT_EQ(Loaded, Stored) << "row " << Y;
+    }
   }
 }
 
